The password dialogs mask what is typed and say nothing about it until OK. A paste longer than the edit accepts is cut without a word, a pasted line break or tab is just another dot, and Caps Lock goes unnoticed. When setting a new password, a mistyped confirmation only comes to light in a warning box, which leaves the user to find the field again. Please have both dialogs point these things out beneath the password fields during entry, show whether the confirmation matches so far, and return to the confirmation, ready for retyping, after a mismatch is refused.

Both dialogs are built from masked password edits, and a masked edit gives almost no feedback. In `CPasswordDlg` the layout goes from the label to `passwordEdit_` and straight on to the protection label and the buttons. In `CNewPasswordDlg` the only live feedback is the strength meter, which rates the password and says nothing about how it was entered. The comparison with the confirmation happens in `accept`, where unequal texts lead to `Refuse(msg::kPasswordMismatch)`.

Four things can go wrong behind the dots. `QLineEdit` silently drops whatever exceeds its maximum length. It keeps a pasted line break or tab as an ordinary character. Letters typed with Caps Lock on look like any others. A confirmation can also diverge from the password at any character. The first case is the most confusing in the new-password dialog, because pasting the same long text twice gives two equal, shortened entries that pass the comparison.

I want one line under each edit that reports these conditions. A message on OK would be simpler, but it comes too late and costs a modal box for things the user may have intended. Refusing such input would be worse: a password containing a tab may already be in use, and the dialog has no business rejecting it. So the line informs, and what `accept` takes or refuses stays the same.

The class declarations live in a header that I leave alone, so the hint has to own its state. I make it a small `QLabel` subclass, `CEntryHint`, in the unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas with the label as context do the work. The constructors create one per edit and hand it to the layout, and no new member is needed in either dialog.

For the length limit I use `QLineEdit::inputRejected`, which Qt emits when input does not fit, even if part of a paste was accepted. Comparing the length with `maxLength()` alone would not do, since a password that exactly fills the edit has lost nothing. The order of signals matters here: for a partly accepted paste, `inputRejected` comes first and `textChanged` follows. A handler that cleared the flag on every text change would therefore erase the hint at once. The flag is cleared only when the text is shorter than the limit.

Take an edit with a limit of 32 and a pasted text of 40 characters. Today the edit holds the first 32 and nothing on screen mentions the missing 8. With the hint, `cutOff_` becomes true, the following `textChanged` sees a size of 32, which is not below the limit, and the line reads "Cut off after 32 characters." Deleting one character brings the size to 31 and the note disappears. One imprecision remains: replacing the whole text in one step with another of exactly 32 characters keeps the note until something is deleted. I accept that, because Qt does not report how a text came to be replaced.

For stray characters I look only for line breaks and tabs. The Enter and Tab keys do not type these into a line edit, so their presence practically always comes from a paste, and the check needs no memory of earlier input. I deliberately do not comment on spaces: a passphrase ends in a space each time a word is finished, and a line that flickers between words would annoy more than help.

Qt offers no portable query for the Caps Lock state, so I infer it from key presses seen by an event filter. A letter whose case contradicts the Shift key was typed with Caps Lock on: "A" without Shift sets the flag, and so does "a" with Shift. The next letter that agrees with Shift clears it, and so does emptying the edit. Digits and key combinations with Control, Alt or Meta leave it unchanged. Where a platform yields capitals for Caps Lock and Shift together, that one letter is misread, but the next unshifted one corrects it. Text committed by an input method may bring no key press, in which case this note simply does not appear.

The filter only records the flag. The label is refreshed by the `textChanged` or `inputRejected` that the same key press causes, so each key press needs one place that builds the text. It also keeps the filter from reading the edit on any other kind of event. The filter passes everything on, so no key is swallowed.

The confirmation's hint also receives the password edit as `original_` and listens to both edits, since correcting the password changes the verdict too. While the confirmation is a proper prefix of the password, the user is probably still typing, and calling that a mismatch would be wrong most of the time. With "Winter" as the password, "Win" gives "Repeat the password here.", "Wim" gives "The entries differ." and "Winter" gives "Both entries are the same." Today all three look alike until OK. An empty password also gets the neutral text, so emptying the password edit before the confirmation does not flash a mismatch.

Several conditions can hold at once, so the notes are listed one per line and none has to outrank another. The match verdict comes last and is always there for a confirmation, which keeps that line from appearing and vanishing during ordinary typing. Under an edit that stands alone, the label is hidden while there is nothing to report, and the dialog grows by a line when there is. I keep the wordings short so that they should fit the width of the edit. The same text becomes the edit's accessible description, so assistive technology can offer it as well.

The hint must not become another place where secrets linger. It keeps two flags and no text. `edit_.text()` shares the edit's buffer, and the local `QString` is gone when `Refresh` returns, so code that later wipes the edit's text should still find itself the last holder. None of the notes quotes a character from the entry.

In the form, I build the rows in reading order instead of inserting the meter afterwards. The meter keeps row 1, the password's hint follows it, and then come the confirmation and its hint. After a refused mismatch, `accept` now gives the confirmation the focus and selects its text, so typing replaces it. The password is left as it was, because the confirmation is the likelier culprit; if it is not, the live verdict follows changes to the password as well. Callers that run the dialogs and take the secrets after OK notice nothing of this.

Tests can reach the labels by the object names "passwordHint" and "confirmationHint". They should pin down that inserting an overlong text shows the limit and that shortening it clears the note, since that depends on the signal order. A pasted "secret" with a trailing newline should produce its note and still be accepted. The three "Winter" cases belong there, together with a change to the password after a match, key presses on both sides of the Caps Lock rule, and the focus and selection after a refused mismatch.

@@ -3,7 +3,8 @@
  * typed secrets out of long-lived buffers. CPasswordDlgBase builds the password edits with a
  * show/hide action, the note on the file's protection and the buttons, and places the dialog on
  * screen. It wipes the edits in done and again in its destructor. CPasswordDlg and CNewPasswordDlg
- * check the input in accept, move it into their own SecretText fields and call Finish.
+ * check the input in accept, move it into their own SecretText fields and call Finish. Below each
+ * password edit they place a CEntryHint, which tells during entry what the masked text hides.
  * CQtPasswordPrompt runs one dialog per question: it calls SetProtection before exec and takes the
  * secrets out only after an accept.
  */
@@ -17,10 +18,12 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -70,6 +73,111 @@
 QString Latin(const char* text) {
     return QString::fromLatin1(text);
 }
+
+// Characters that a paste can bring along but the Enter and Tab keys do not type into an edit.
+// Masked, they are dots like any other.
+bool HoldsLineBreakOrTab(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+               c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    });
+}
+
+// How a confirmation compares with the password so far. One that is still the beginning of the
+// password is unfinished, not wrong.
+QString MatchNote(const QString& original, const QString& repeated) {
+    if (original.isEmpty() ||
+        (repeated.size() < original.size() && original.startsWith(repeated))) {
+        return QStringLiteral("Repeat the password here.");
+    }
+    return original == repeated ? QStringLiteral("Both entries are the same.")
+                                : QStringLiteral("The entries differ.");
+}
+
+// The line under a password edit. It says what the dots hide: a text cut off at the edit's limit,
+// a pasted line break or tab, Caps Lock and, for a confirmation, whether it repeats the password.
+// It only informs; accept decides what is refused. It keeps flags, never a copy of the text.
+class CEntryHint final : public QLabel {
+  public:
+    // original is the edit whose text this one repeats, or null when the edit stands alone.
+    CEntryHint(QLineEdit& edit, const QLineEdit* original, QWidget* parent)
+        : QLabel(parent), edit_(edit), original_(original) {
+        setObjectName(edit_.objectName() + QLatin1String("Hint"));
+        setTextFormat(Qt::PlainText);
+        edit_.installEventFilter(this);
+        // Emitted for a paste that fits only in part, too; textChanged then follows.
+        connect(&edit_, &QLineEdit::inputRejected, this, [this] {
+            cutOff_ = true;
+            Refresh();
+        });
+        connect(&edit_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            // A text that was just cut off fills the edit, so only a shorter one ends the note.
+            if (typed.size() < edit_.maxLength()) {
+                cutOff_ = false;
+            }
+            if (typed.isEmpty()) {
+                capsLock_ = false;
+            }
+            Refresh();
+        });
+        if (original_ != nullptr) {
+            connect(original_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        }
+        Refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only recorded here: the edit's own signals for the same key refresh the line.
+        if (watched == &edit_ && event->type() == QEvent::KeyPress) {
+            NoteCapsLock(*static_cast<const QKeyEvent*>(event));
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    // Qt has no portable query for Caps Lock, but a letter typed with it on has a case that
+    // contradicts the Shift key. Any other key leaves the flag as it is.
+    void NoteCapsLock(const QKeyEvent& key) {
+        constexpr Qt::KeyboardModifiers kCommandKeys =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString typed = key.text();
+        if (typed.size() != 1 || (key.modifiers() & kCommandKeys)) {
+            return;
+        }
+        const QChar letter = typed.at(0);
+        if (letter.toUpper() == letter.toLower()) {
+            return;
+        }
+        capsLock_ = letter.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+    }
+
+    // One line per note; the label is hidden while there is none.
+    void Refresh() {
+        const QString typed = edit_.text();
+        QStringList notes;
+        if (cutOff_) {
+            notes.append(QStringLiteral("Cut off after %1 characters.").arg(edit_.maxLength()));
+        }
+        if (HoldsLineBreakOrTab(typed)) {
+            notes.append(QStringLiteral("Holds a line break or a tab."));
+        }
+        if (capsLock_) {
+            notes.append(QStringLiteral("Typed with Caps Lock on."));
+        }
+        if (original_ != nullptr) {
+            notes.append(MatchNote(original_->text(), typed));
+        }
+        const QString shown = notes.join(QLatin1Char('\n'));
+        setText(shown);
+        setVisible(!shown.isEmpty());
+        edit_.setAccessibleDescription(shown);
+    }
+
+    QLineEdit& edit_;
+    const QLineEdit* original_;
+    bool cutOff_ = false;
+    bool capsLock_ = false;
+};
 
 // The long text explains what a new password means for the file. The short text only names the
 // protection of an existing file.
@@ -258,6 +366,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(passwordEdit_);
+    layout->addWidget(new CEntryHint(*passwordEdit_, nullptr, this));
     layout->addWidget(MakeProtectionLabel());
     layout->addWidget(MakeButtons());
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -291,12 +400,15 @@
 
     auto* form = new QFormLayout;
     form->addRow(Latin(kEnterPasswordLabel), passwordEdit_);
-    form->addRow(Latin(kConfirmPasswordLabel), confirmationEdit_);
     // A weak file password is asked about on OK; the meter shows it coming.
     strength_ = new CStrengthMeter(this);
     strength_->setObjectName(QStringLiteral("strength"));
-    // Row 1 places the meter between the password row and the confirmation row.
-    form->insertRow(1, QString(), strength_);
+    // The meter and the password's hint stand between the password row and the confirmation row.
+    form->addRow(QString(), strength_);
+    form->addRow(QString(), new CEntryHint(*passwordEdit_, nullptr, this));
+    form->addRow(Latin(kConfirmPasswordLabel), confirmationEdit_);
+    // This hint also compares the two entries, whichever of them changes.
+    form->addRow(QString(), new CEntryHint(*confirmationEdit_, passwordEdit_, this));
     // Only the characters that form the key make the file hard to open: all of them in a sealed
     // file, the first 16 bytes in a legacy one.
     connect(passwordEdit_, &QLineEdit::textChanged, strength_, [this](const QString& typed) {
@@ -331,6 +443,9 @@
     // Checked before strength, so a mismatch never reaches the weak-password question.
     if (typed.text != confirmation.text) {
         Refuse(msg::kPasswordMismatch);
+        // Selected, so that typing replaces the confirmation; the password stays as it is.
+        confirmationEdit_->setFocus();
+        confirmationEdit_->selectAll();
         return;
     }
     // The meter's last rating decides whether the user is asked. Declining returns to the password
